The palette window's explanation files are meant to outlast the window, but the tests cannot check that. WithPaletteWindow can run only once per test, because it expects a single modal run in total and makes a new code form on every call. We want a test to be able to open the window several times from the same code form. The tests should then check that a saved explanation shows up in a later window, that a shorter text fully replaces a longer one, and that a class of the same name in another package does not show it.

WithPaletteWindow creates a code form, queues the steps, clicks CompoDisplayMenu and then asserts that desktop.ModalRuns() equals a list holding the single name CompoListForm. That is correct for one opening. However, the scripted desktop records every modal run of the test, so a second call would leave two names in the list and the comparison with one name would fail, even if the window behaved perfectly.

The second obstacle is CreateForm. The fixture's version makes a new TCodeForm and overwrites the global CodeForm pointer, and its TearDown deletes only the form that pointer holds at the end. A second call would therefore leave an earlier code form behind. It would also test something a person rarely does: the normal case is one tool window whose menu is clicked again later.

This matters because an explanation is only useful if it is still there the next time the window opens. ExplanationFilesStayInTheHostFolder checks the bytes on disk for Outsidetbaregadget_説明.txt, but it does not show that a new window finds that file again. The name is special because the "../" of the package is dropped. If the window dropped it when writing but not when reading, the file check would still pass and the user would see an empty memo.

I keep the helper's signature, so the existing tests call it as before, and let the fixture remember two things: the code form that opens the window and the number of openings. The first call makes the form and later calls reuse it. The assertion compares ModalRuns() with a list that repeats CompoListForm once per opening. This is as strict as today, because a missing run, an extra run or a differently named form still fails. On the first call the expected list is exactly the present one-element list; on the third call it has three elements.

Calling desktop.ClearRecords() before each click would be shorter, but by its name it probably drops the message records along with the modal runs. A message box raised in an earlier opening could then escape a later check that desktop.Messages() is empty. Counting keeps the whole record. I also prefer a pointer in this fixture to testing the global CodeForm for null, because the helper then does not depend on how that global is reset between tests.

The new test uses tbaregadget in the package Test Gadgets. The first window saves the lines "first line" and "second line". The second window must show "first line\r\nsecond line\r\n" after the same two clicks, which under the present helper would already fail on the run count. It then saves the single line "short". The third window must show "short\r\n", and the file must hold exactly those bytes. Making the replacement shorter is deliberate: a write that failed to truncate, or that appended, would leave part of the old text behind.

The same class name also exists in ../Outside, so in the second window I choose that package and class right after saving. The memo must be empty at that point, because the file name contains the package name and no file exists for that pair. The order matters: the memo holds "short" just before the click, so the empty result shows that the window really replaced the text, and not just that the memo started out empty. The check that no message appeared covers all three openings, since the records are kept.

For the host-folder test I open the window once more after the file checks and choose ../Outside and tbaregadget. The memo must show "inside\r\n", which ties reading to the same shortened name that writing uses. I do not assert which rows are selected when a window reopens, because whether the opener makes a new window for each click still has to be checked, and the saved text does not depend on it. The comment at the top of the file should also say that the helper may be called repeatedly.

@@ -3,7 +3,8 @@
  * The window lists packages and the component classes of the chosen package, and it shows and
  * writes an explanation file for a package or for a package and class. Each file lies in the host
  * folder and is named package + class + "_説明.txt". Tests run their steps through
- * WithPaletteWindow, because the window is shown only while the menu click lasts.
+ * WithPaletteWindow, because the window is shown only while the menu click lasts. A test may call
+ * it several times: each call opens the window again from the same code form.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,29 @@
 
 class CompoListTest : public GadgetFixture {
 protected:
-    // Opens the palette list and runs steps in it while it is shown.
+    // Opens the palette list and runs steps in it while it is shown. The first call makes the code
+    // form; later calls click the menu of the same one.
     void WithPaletteWindow(std::function<void(TCompoListForm&)> steps)
     {
-        quorlin::TCodeForm& form = CreateForm();
+        if (!opener)
+            opener = &CreateForm();
         // The steps are queued before the click because the window runs modally inside Click and
         // must find them waiting.
         desktop.QueueModal([steps](tk::Form& modal) { steps(dynamic_cast<TCompoListForm&>(modal)); });
-        form.CompoDisplayMenu->Click();
-        // Exactly one modal window, the palette list, was run.
-        ASSERT_EQ(desktop.ModalRuns(), (Lines{"CompoListForm"}));
+        opener->CompoDisplayMenu->Click();
+        ++openings;
+        // Each opening so far ran exactly one modal window, the palette list.
+        ASSERT_EQ(desktop.ModalRuns(), Lines(openings, "CompoListForm"));
     }
 
     static void Click(tk::ListBox& list, const std::string& row) { list.ClickItem(list.Items().IndexOf(row)); }
 
     // An explanation file as the window writes it: code page 932 lines, each ended by CR LF.
     std::string Explanation(const std::string& name) const { return ReadFile(platform::HostFolder() + name); }
+
+private:
+    quorlin::TCodeForm* opener = nullptr;  // destroyed by the base fixture
+    std::size_t openings = 0;
 };
 
 TEST_F(CompoListTest, PackagesInHostOrderAndEachOnesClassesSorted)
@@ -94,6 +102,37 @@
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
+TEST_F(CompoListTest, ASavedExplanationIsShownWhenTheWindowOpensAgain)
+{
+    Lines shown;
+    WithPaletteWindow([&](TCompoListForm& window) {
+        Click(*window.PackageList, "Test Gadgets");
+        Click(*window.CompoList, "tbaregadget");
+        window.CompoMemo->Lines().Assign({"first line", "second line"});
+        window.UpdateButton->Click();
+    });
+    WithPaletteWindow([&](TCompoListForm& window) {
+        Click(*window.PackageList, "Test Gadgets");
+        Click(*window.CompoList, "tbaregadget");
+        shown.push_back(window.CompoMemo->Text());
+        // The new text is shorter, so anything left of the old one would show.
+        window.CompoMemo->Lines().Assign({"short"});
+        window.UpdateButton->Click();
+        // The class of the same name in another package has no explanation.
+        Click(*window.PackageList, "../Outside");
+        Click(*window.CompoList, "tbaregadget");
+        shown.push_back(window.CompoMemo->Text());
+    });
+    WithPaletteWindow([&](TCompoListForm& window) {
+        Click(*window.PackageList, "Test Gadgets");
+        Click(*window.CompoList, "tbaregadget");
+        shown.push_back(window.CompoMemo->Text());
+    });
+    EXPECT_EQ(shown, (Lines{"first line\r\nsecond line\r\n", "", "short\r\n"}));
+    EXPECT_EQ(Explanation("Test Gadgetstbaregadget_説明.txt"), "short\r\n");
+    EXPECT_TRUE(desktop.Messages().empty());
+}
+
 TEST_F(CompoListTest, ExplanationFilesStayInTheHostFolder)
 {
     WithPaletteWindow([&](TCompoListForm& window) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(Explanation("_説明.txt"), "");
     EXPECT_EQ(Explanation("Outsidetbaregadget_説明.txt"), "inside\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/../Outsidetbaregadget_説明.txt"));
+    // Opened again, the window reads the file under the same shortened name.
+    std::string shown;
+    WithPaletteWindow([&](TCompoListForm& window) {
+        Click(*window.PackageList, "../Outside");
+        Click(*window.CompoList, "tbaregadget");
+        shown = window.CompoMemo->Text();
+    });
+    EXPECT_EQ(shown, "inside\r\n");
 }
 
 TEST_F(CompoListTest, AFileThatCannotBeWrittenIsReportedAndTheTextStays)
